The preset and state restore tests do work that proves nothing. Each whole-song render allocates and zero-fills a new output buffer of three seconds of stereo. The comparison of two renders does arithmetic on every sample even when the renders are identical, and every refused restore case builds and initialises a plug-in of its own. Please cut this overhead so the suite stays cheap to run as presets and cases grow. No existing check may be dropped or loosened. The render and comparison helpers need tests of their own, and an instance that has refused blocks should be shown to accept a whole one afterwards.

The expensive test here is the one that recalls each preset, renders it, saves its state and renders a second instance restored from that state. Its input is TestSignal(2, 3 * 44100), so each channel holds 132300 samples, and the loop runs up to kPresetCount with two renders per pass. Whatever surrounds a render is therefore paid twice per preset.

RenderFromTheStart builds its output as a new vector of two channels, each sized like the input. That is 529200 bytes per channel, allocated and zero-filled, and then overwritten completely by the blocks that follow. The result is returned and kept in heard or again, which both die at the end of the pass, so the next preset starts from nothing. The buffers have the same shape on every pass, so neither the allocation nor the zeroing gains anything.

The engine's own processing is probably the larger part of the time, and I do not want to touch that. Rendering a shorter signal or fewer presets would be faster still, but it would weaken what the test proves. I limit myself to work whose result nobody uses.

The simplest way to keep the memory is to let the caller own it. RenderFromTheStart takes the output as a third argument and resizes it to the input's shape. When the shape already matches, the resize does nothing. The test declares heard and again once, before the preset loop, and passes them in. I prefer this to a static buffer inside the helper, because the test needs two outputs alive at once and hidden shared storage would make one overwrite the other.

Reuse has one hazard: a sample that no render writes would now hold the previous preset's value instead of zero. The loop covers the whole length. The first call renders 512 frames, and the following calls go from 512 up to total, the last one shortened by std::min. For 132300 samples that is 258 full blocks and a final block of 204. I still want a test for this, because the zeroing no longer stands behind it.

That test renders the same preset on two instances, one into an empty buffer and one into a buffer that is too long, has a channel too many and is filled with 9.0f. The empty one becomes zeros when it is resized, so a sample that a render skips would be 0 on one side and 9 on the other. The input length of 1636 gives three blocks of 512 and one of 100, so the short last block is included. The test also checks that the first channel's data pointer is unchanged, which pins the reuse itself. Shrinking a vector does not reallocate it, so that check is sound.

LargestDifference is the second cost. It takes a fabs and a std::max for every sample of both channels, and the running maximum makes each step depend on the one before. As long as the saved state sounds the same, the answer is 0.0f, and all that arithmetic only confirms that the two channels are equal.

I compare each channel with std::memcmp first and skip the arithmetic when the bytes match. The returned value cannot change. Identical finite samples differ by 0. Identical infinities or NaNs give a NaN difference, and std::max(largest, NaN) keeps largest, so the present loop ignores them too. When the bytes differ, the old loop runs unchanged and the failure message still reports the largest difference rather than a bare mismatch.

Two inputs show this. With two channels of 1000 samples at 0.25f on both sides, the present loop does 2000 subtractions and returns 0.0f, while the new code returns 0.0f after two byte comparisons. If the last sample of the second channel is 0.75f on one side, the first channel is skipped, the second goes through the loop, and both versions return 0.5f.

The byte comparison brings its own ways to be wrong, chiefly a length given in samples instead of bytes, which would miss a difference near the end. The helper's test therefore changes one sample at the first and last position of either channel, in both directions and with the arguments in both orders. It also covers several differences at once, and 0.0f against -0.0f. That last pair has different bytes but must still count as equal, and it does because the arithmetic decides.

The restore test has a different kind of overhead. It builds one instance, probe, only to read the default values, and then a new RenderRig with its own Init for every case. Constructing an instance probably brings its whole editor with it, and initialising it sizes the delay lines. For a case that is refused, the expectation is precisely that nothing in the instance changes, so the next refused case can start from the same instance.

I therefore turn probe into that shared instance. Its values are read before Init, as they are today, so full stays the same. It is then initialised, and Dry/Wet is stored as 80 without telling the engine. The values before each restore are still read per case, and the mix is still expected to be 0.5. For a block with a NaN at index 20, today's code builds an instance, gets -1 and sees 0.5. The new code gets the same two results from the shared instance. Cases that are applied still get a fresh one, since they move the mix to 0.8 and would spoil the starting point of whatever follows.

Sharing costs some isolation: if one block were wrongly accepted, later cases could fail as well. No failure is hidden by this, because the first wrong case already reports itself with its own text. In return the test becomes slightly stronger, since each refusal after the first now has to hold on an instance that has refused others. I finish by giving that instance a complete block of 35 values. It must return 284, which is 4 bytes of count plus 35 doubles of 8 bytes, and bring the mix to 0.8.

The checks themselves move into a small lambda, so that both kinds of case run exactly the same expectations. In the preset test, the comparison of the two renders and its failure text stay as they are, and only the source of the buffers changes. No header has to change, and <cstring> is probably already included, since the plug-in's records are handled byte-wise.

@@ -44,19 +44,22 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Renders the whole input as a host whose transport starts: one block stopped, then playing
-// from the song's start.
-std::vector<std::vector<float>> RenderFromTheStart(RenderRig& rig, const std::vector<std::vector<float>>& in)
+// from the song's start. out takes the input's shape and is overwritten whole; a caller that
+// renders many times passes the same one again, which then costs no allocation and no clearing.
+void RenderFromTheStart(RenderRig& rig, const std::vector<std::vector<float>>& in,
+                        std::vector<std::vector<float>>& out)
 {
     constexpr int kBlock = 512;
     const int total = static_cast<int>(in[0].size());
-    std::vector<std::vector<float>> out(2, std::vector<float>(in[0].size()));
+    out.resize(in.size());
+    for (size_t c = 0; c < in.size(); ++c)
+        out[c].resize(in[c].size());
     rig.transport.SetPlaying(false);
     rig.transport.SetQuarterNotePosition(0.0);
     rig.Render(in, out, 0, kBlock);
     rig.transport.SetPlaying(true);
     for (int offset = kBlock; offset < total; offset += kBlock)
         rig.Render(in, out, offset, std::min(kBlock, total - offset));
-    return out;
 }
 
 // The host's state chunk record of an instance.
@@ -75,11 +78,77 @@
 {
     float largest = 0.0f;
     for (size_t c = 0; c < a.size(); ++c)
+    {
+        // Renders that agree are the same bytes, and then no sample needs looking at.
+        if (std::memcmp(a[c].data(), b[c].data(), a[c].size() * sizeof(float)) == 0)
+            continue;
         for (size_t i = 0; i < a[c].size(); ++i)
             largest = std::max(largest, std::fabs(a[c][i] - b[c][i]));
+    }
     return largest;
 }
 } // namespace
+
+TEST(RenderHelpers, LargestDifferenceMissesNoSample)
+{
+    std::vector<std::vector<float>> a(2, std::vector<float>(1000, 0.25f));
+    std::vector<std::vector<float>> b = a;
+    EXPECT_EQ(LargestDifference(a, b), 0.0f);
+
+    // One sample, first or last, in either channel and either direction.
+    for (size_t c : {size_t{0}, size_t{1}})
+        for (size_t i : {size_t{0}, size_t{999}})
+            for (float change : {0.5f, -0.5f})
+            {
+                b = a;
+                b[c][i] += change;
+                EXPECT_EQ(LargestDifference(a, b), 0.5f) << c << " " << i << " " << change;
+                EXPECT_EQ(LargestDifference(b, a), 0.5f) << c << " " << i << " " << change;
+            }
+
+    // The largest of several, whichever channel holds it.
+    b = a;
+    b[0][3] = 0.5f;
+    b[1][7] = -0.75f;
+    EXPECT_EQ(LargestDifference(a, b), 1.0f);
+    std::swap(b[0], b[1]);
+    EXPECT_EQ(LargestDifference(a, b), 1.0f);
+
+    // Zeros of either sign differ in their bytes but not in their sound.
+    a[0][0] = 0.0f;
+    b = a;
+    b[0][0] = -0.0f;
+    EXPECT_EQ(LargestDifference(a, b), 0.0f);
+}
+
+TEST(RenderHelpers, ARenderOverwritesAUsedBufferWhole)
+{
+    // Three blocks of 512 and a shorter last one.
+    const auto in = TestSignal(2, 3 * 512 + 100);
+    RenderRig first;
+    ASSERT_EQ(first.Init(), AAX_SUCCESS);
+    ASSERT_TRUE(first.plug->LoadPreset(5));
+    std::vector<std::vector<float>> fresh;
+    RenderFromTheStart(first, in, fresh);
+
+    // Too many channels, too long, and full of a value that would show where it stayed.
+    RenderRig second;
+    ASSERT_EQ(second.Init(), AAX_SUCCESS);
+    ASSERT_TRUE(second.plug->LoadPreset(5));
+    std::vector<std::vector<float>> used(3, std::vector<float>(in[0].size() + 700, 9.0f));
+    const float* const memory = used[0].data();
+    RenderFromTheStart(second, in, used);
+
+    ASSERT_EQ(fresh.size(), in.size());
+    ASSERT_EQ(used.size(), in.size());
+    for (size_t c = 0; c < in.size(); ++c)
+    {
+        ASSERT_EQ(fresh[c].size(), in[c].size()) << c;
+        ASSERT_EQ(used[c].size(), in[c].size()) << c;
+    }
+    EXPECT_EQ(used[0].data(), memory);
+    EXPECT_EQ(LargestDifference(fresh, used), 0.0f);
+}
 
 TEST(StateChunk, FreshInstanceSavesEveryDefault)
 {
@@ -107,8 +176,9 @@
         int result;
         bool applied; // values stored and the handler run for all 35
     };
-    RenderRig probe;
-    std::vector<double> full = Values(*probe.plug);
+    // A refused block leaves the instance as it was, so all refused cases share this one.
+    RenderRig refusing;
+    std::vector<double> full = Values(*refusing.plug);
     full[kDryWet] = 80.0;
     std::vector<double> forty = full;
     forty.resize(40, 7.0);
@@ -132,11 +202,8 @@
         cases.push_back({"a value that is not finite", Block(35, v), 0, -1, false});
     }
 
-    for (const Case& c : cases)
-    {
-        RenderRig rig;
-        ASSERT_EQ(rig.Init(), AAX_SUCCESS);
-        rig.plug->GetParam(kDryWet)->SetClamped(80.0); // stored, the engine not told
+    const auto check = [](RenderRig& rig, const Case& c)
+    {
         const std::vector<double> before = Values(*rig.plug);
         EXPECT_EQ(rig.plug->ReadStateChunk(&c.block, c.start), c.result) << c.what;
         EXPECT_EQ(rig.plug->Engine().mix, c.applied ? 0.8 : 0.5) << c.what;
@@ -144,7 +211,28 @@
         {
             EXPECT_EQ(Values(*rig.plug), before) << c.what;
         }
-    }
+    };
+
+    ASSERT_EQ(refusing.Init(), AAX_SUCCESS);
+    refusing.plug->GetParam(kDryWet)->SetClamped(80.0); // stored, the engine not told
+    for (const Case& c : cases)
+    {
+        if (!c.applied)
+        {
+            check(refusing, c);
+            continue;
+        }
+        // An applied block reaches the engine: each needs an instance no other case touched.
+        RenderRig rig;
+        ASSERT_EQ(rig.Init(), AAX_SUCCESS);
+        rig.plug->GetParam(kDryWet)->SetClamped(80.0);
+        check(rig, c);
+    }
+
+    // Having refused all of those, the instance still takes a whole block.
+    const ByteChunk whole = Block(35, full);
+    EXPECT_EQ(refusing.plug->ReadStateChunk(&whole, 0), 284);
+    EXPECT_EQ(refusing.plug->Engine().mix, 0.8);
 }
 
 TEST(StateChunk, RestoredValuesAreClampedButNotRounded)
@@ -275,6 +363,9 @@
     // triangle's shape follows the rate it runs at.
     const auto in = TestSignal(2, 3 * 44100);
     int triangleRows = 0;
+    // Kept across the presets: each render overwrites its buffer whole.
+    std::vector<std::vector<float>> heard;
+    std::vector<std::vector<float>> again;
     for (int k = 0; k < kPresetCount; ++k)
     {
         RenderRig original;
@@ -285,7 +376,7 @@
             if (e.lfoWaveform[lfo] == kLfoTriangle && original.Value(lfo == 0 ? kLfo1Sync : kLfo2Sync) != 0.0 &&
                 e.lfoFrequency[lfo] != e.triangle[lfo].frequency)
                 ++triangleRows;
-        const auto heard = RenderFromTheStart(original, in);
+        RenderFromTheStart(original, in, heard);
         const std::vector<uint8_t> record = SavedRecord(original);
 
         RenderRig restored;
@@ -294,7 +385,7 @@
                                                  uint32_t(record.size())),
                   AAX_SUCCESS);
         EXPECT_EQ(SavedRecord(restored), record) << k;
-        const auto again = RenderFromTheStart(restored, in);
+        RenderFromTheStart(restored, in, again);
         EXPECT_EQ(LargestDifference(heard, again), 0.0f) << k << " " << original.plug->PresetName(k);
     }
     EXPECT_GT(triangleRows, 0);
